The tag dialog registry repeats itself. A dialog that serves both a tag kind and a button action is registered in two separate statements, each naming the dialog again. If only one of them is later changed, Edit Tag and the button open different dialogs, and the compiler says nothing. The two cell dialog functions and the two lookups are also near copies of each other. Please state each of these pairings and rules once. Behaviour must stay as it is: the same dialogs under the same kinds and actions, and nullptr where nothing is registered.

The registry answers two questions: which dialog belongs to a TTagKind, and which belongs to a TTagButtonAction. The main window asks both, by action and by kind, while the file panel asks by krAnchor and krImage. The answers are right today, but the code that produces them says almost everything twice. That is a maintenance problem, not a fault in behaviour, so the result has to be the same registry with less text behind it.

The registrations are the most important case. Eleven dialogs, from the image dialog to the META dialog, each take two r.Register statements, one with a tk value and one with a kr value, and both statements repeat the function's name. Nothing ties the two together. If someone points krFont at a new dialog and forgets tkFont, the code still compiles, because every dialog has the same TTagDialogFn signature. The button then opens one dialog and Edit Tag opens another.

The comment above these statements already describes the rule: most dialogs go under both a tk and a kr value, and the table wizard, list and form element go under a kr value only. I want the code to show that same distinction. A small function, RegisterBoth, takes the registry, a kind, an action and one dialog, and makes the two Register calls. Each of the eleven pairs becomes one statement that names its dialog once, and the three kr-only dialogs keep their plain r.Register call, so they stand out as the exceptions.

I considered a static array of entries with a loop over it. The three kr-only dialogs would then need an optional kind or a placeholder such as tkNone, plus a test in the loop to skip it. That adds a special case to data that has none today. A plain call per dialog keeps the present shape of AllDialogs, and the compiler checks the arguments. TTagKind and TTagButtonAction are distinct enum types with no implicit conversion between them, so swapping the kind and the action in a call does not compile.

The helper does not protect against everything. Someone can still pair tkTable with krTableRow, because both arguments have the right types. Such a slip is easier to see when the two names stand side by side in one call, but it still takes a reader or a test to catch it. What can no longer happen in a RegisterBoth call is that the kind and the action receive different dialogs.

The cell dialogs come next. TableDataDialog and TableHeaderDialog both copy the context, set HeaderCell and call TfTableAttribute::Execute. The only difference that matters is false against true. The comment that explains why a copy is needed stands in the first function only, so a reader of the second has to look up to find the reason. A single body can carry both the comment and the rule.

A shared function with an extra bool parameter would not fit the registry directly, because TTagDialogFn is a plain function pointer taking a parent and a context. A lambda that captures the bool does not convert to that type either, so I would still need two small wrappers. A function template with a bool template parameter avoids them: TableCellDialog<false> and TableCellDialog<true> are two ordinary functions with exactly the signature the registry stores. The flag is fixed at compile time and can be read at the point of registration, next to tkTableData or tkTableHeader.

One detail has to survive here. The data variant sets HeaderCell to false explicitly and does not trust the incoming value. Take a context that arrives with HeaderCell true and goes to the dialog registered for krTableData. Today TableDataDialog copies it, sets the copy to false and opens the data cell. With the template, TableCellDialog<false> assigns false to its copy in the same way, and the caller's context still holds true afterwards, since it comes in as a const reference and only the copy is written.

The two For overloads are the last pair. Each does a find, compares the result with end() and returns nullptr or the stored function. Only one of them has the comment about what nullptr means to InsertFromDialog, although it holds for both. A template over the key type, FindDialog, takes either map and the key, and the comment moves to it, reworded to speak of a key. The members keep their signatures and pass m_kinds or m_actions, so the maps stay private and the header needs no change. The template has to be defined ahead of the members, so it gets its own unnamed namespace just after the includes.

For an example, take For(tkObject) on the full registry. No statement registers tkObject, so find gives end() and the result is nullptr, both today and through FindDialog. For(tkTableHeader) gives TableHeaderDialog today and TableCellDialog<true> afterwards. Its address belongs to a differently named function, but it makes the same call to TfTableAttribute::Execute with HeaderCell true. I do not use operator[] in the lookup: it would insert a null entry for a missing key, and it does not work on a const map.

Registration order needs a brief check, because registering the same value again replaces the earlier dialog. In AllDialogs no tk or kr value appears twice, and kinds and actions go into separate maps. Making the two calls inside RegisterBoth therefore cannot overwrite anything that survives today, and the finished maps hold the same keys.

Tests should pin the pairing itself. For each of the eleven pairs, For on the kind and For on the action should return the same non-null function. The data and header cell functions should differ from each other. krTableWizard, krList and krFormElement should be non-null, and a registry without krList should return nullptr for it. The existing tests already look dialogs up by kind and by action and run InsertFromDialog with registered and unregistered functions, so they should keep passing without changes.

@@ -12,6 +12,19 @@
 #include "dialogs/tabledialogs.h"
 #include "editor/richhtml.h"
 
+namespace {
+
+// The dialog registered under a key. An unregistered key gives nullptr, which InsertFromDialog
+// turns into false without opening anything.
+template <typename TKey>
+TTagDialogFn FindDialog(const std::map<TKey, TTagDialogFn> &dialogs, TKey key)
+{
+    const auto found = dialogs.find(key);
+    return found == dialogs.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 void TTagDialogRegistry::Register(TTagKind kind, TTagDialogFn dialog)
 {
     // Registering the same kind a second time replaces the earlier dialog; a kind never holds two.
@@ -25,35 +38,33 @@
 
 TTagDialogFn TTagDialogRegistry::For(TTagKind kind) const
 {
-    const auto found = m_kinds.find(kind);
-    // An unregistered kind gives nullptr, which InsertFromDialog turns into false without opening
-    // anything.
-    return found == m_kinds.end() ? nullptr : found->second;
+    return FindDialog(m_kinds, kind);
 }
 
 TTagDialogFn TTagDialogRegistry::For(TTagButtonAction action) const
 {
-    const auto found = m_actions.find(action);
-    return found == m_actions.end() ? nullptr : found->second;
+    return FindDialog(m_actions, action);
 }
 
 namespace {
 
 // The cell dialog serves two kinds; which cell it writes travels in the context.
-std::optional<TTagResult> TableDataDialog(QWidget *parent, const TDialogContext &context)
+template <bool HeaderCell>
+std::optional<TTagResult> TableCellDialog(QWidget *parent, const TDialogContext &context)
 {
     // The context arrives const, so a copy carries the HeaderCell setting; the caller's context is
     // left unchanged.
-    TDialogContext data = context;
-    data.HeaderCell = false;
-    return TfTableAttribute::Execute(parent, data);
+    TDialogContext cell = context;
+    cell.HeaderCell = HeaderCell;
+    return TfTableAttribute::Execute(parent, cell);
 }
 
-std::optional<TTagResult> TableHeaderDialog(QWidget *parent, const TDialogContext &context)
+// Registers one dialog under a tag kind and under the button action of the same element, so the
+// two always open the same dialog.
+void RegisterBoth(TTagDialogRegistry &r, TTagKind kind, TTagButtonAction action, TTagDialogFn dialog)
 {
-    TDialogContext header = context;
-    header.HeaderCell = true;
-    return TfTableAttribute::Execute(parent, header);
+    r.Register(kind, dialog);
+    r.Register(action, dialog);
 }
 
 TTagDialogRegistry AllDialogs()
@@ -61,29 +72,18 @@
     TTagDialogRegistry r;
     // Most dialogs are registered under both a tk and a kr value. The table wizard, list and form
     // element are registered under a kr value only.
-    r.Register(tkImage, &TfImg::Execute);
-    r.Register(krImage, &TfImg::Execute);
+    RegisterBoth(r, tkImage, krImage, &TfImg::Execute);
     r.Register(krTableWizard, &TfTableWizard::Execute);
-    r.Register(tkTable, &TfTable::Execute);
-    r.Register(krTable, &TfTable::Execute);
-    r.Register(tkTableRow, &TfTableRow::Execute);
-    r.Register(krTableRow, &TfTableRow::Execute);
-    r.Register(tkTableData, &TableDataDialog);
-    r.Register(krTableData, &TableDataDialog);
-    r.Register(tkTableHeader, &TableHeaderDialog);
-    r.Register(krTableHeader, &TableHeaderDialog);
-    r.Register(tkComment, &TfComment::Execute);
-    r.Register(krComment, &TfComment::Execute);
-    r.Register(tkAnchor, &TfAnchor::Execute);
-    r.Register(krAnchor, &TfAnchor::Execute);
-    r.Register(tkFont, &TfFont::Execute);
-    r.Register(krFont, &TfFont::Execute);
-    r.Register(tkBody, &TfBody::Execute);
-    r.Register(krBody, &TfBody::Execute);
-    r.Register(tkHorzRule, &TfHorzRule::Execute);
-    r.Register(krHorzRule, &TfHorzRule::Execute);
-    r.Register(tkMeta, &TfMeta::Execute);
-    r.Register(krMeta, &TfMeta::Execute);
+    RegisterBoth(r, tkTable, krTable, &TfTable::Execute);
+    RegisterBoth(r, tkTableRow, krTableRow, &TfTableRow::Execute);
+    RegisterBoth(r, tkTableData, krTableData, &TableCellDialog<false>);
+    RegisterBoth(r, tkTableHeader, krTableHeader, &TableCellDialog<true>);
+    RegisterBoth(r, tkComment, krComment, &TfComment::Execute);
+    RegisterBoth(r, tkAnchor, krAnchor, &TfAnchor::Execute);
+    RegisterBoth(r, tkFont, krFont, &TfFont::Execute);
+    RegisterBoth(r, tkBody, krBody, &TfBody::Execute);
+    RegisterBoth(r, tkHorzRule, krHorzRule, &TfHorzRule::Execute);
+    RegisterBoth(r, tkMeta, krMeta, &TfMeta::Execute);
     r.Register(krList, &TfList::Execute);
     r.Register(krFormElement, &TfFormElement::Execute);
     return r;
